When the application runs from a terminal, a program started by open_path belongs to the same terminal job, so pressing Ctrl-C to stop the application interrupts that program too. A document the user has opened should not be interrupted along with the application.

open_path calls posix_spawnp with a null attributes pointer, so the opener inherits the process group of the application. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, not just to the one the user has in mind. The opener, and probably the viewer it launches, therefore gets a signal meant for the application. Nothing in the call asks for this; it is simply the default.

I want the child to lead a process group of its own. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group number of 0, and the group is set before the opener's program runs. Calling setpgid from the parent after the spawn would leave a window in which the child is still in the old group, and it can fail once the child has executed its program. A new session would also cut the child off from the terminal, but that goes further than the problem needs, and its spawn flag is a more recent addition. The attributes object has to be initialised and destroyed around the spawn, so I put the sequence into a small helper, spawn_in_own_group, which keeps open_path readable.

Suppose the application runs in foreground group 4000 and the opener gets pid 4321. At present the opener's group is 4000, and Ctrl-C reaches it. With the new attributes its group is 4321, and Ctrl-C reaches only group 4000. For an opener that does not exist, such as /nonexistent/xdg-open, posix_spawnp returns ENOENT both ways, and the caller gets the same "Failed to open path: " text followed by the system's message.

The attribute functions return error numbers just as posix_spawnp does, so the helper can pass any of them to the existing check, and it destroys the attributes whether or not the spawn succeeds. The opener remains a direct child, so the detached reaper can still collect it. One consequence is that an opener that reads from the terminal is now in a background group and would be stopped; that is acceptable for a desktop opener. A test should use a script as the opener, let it record its pid and process group, and check that the two are equal and that the group differs from the test's own.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace tarnwick::commands::setting {
+
+namespace {
+
+// posix_spawnp with the child in a process group of its own, so that a Ctrl-C in the terminal this
+// program runs in does not reach it. Like posix_spawnp, returns the error number instead of
+// setting errno.
+int spawn_in_own_group(pid_t& pid, const char* file, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Group 0 stands for a new group that the child leads.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, file, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 Result<void> export_profile(const std::string& path, const std::string& content) {
     TARNWICK_TRY(util::check_path(path));
@@ -67,8 +89,7 @@
                             nullptr};
     pid_t pid = 0;
     // Started directly, never through a shell, so the path is one argument.
-    const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno.
+    const int error = spawn_in_own_group(pid, opener.c_str(), argv.data());
     if (error != 0)
         return Err{"Failed to open path: " + std::system_category().message(error)};
     // Not waited for here; a detached reaper keeps it from lingering as a zombie.
